The touch control tests lift the finger from the stick, the buttons, a pinch and the control that switches off an input group with an Ended phase. A finger can also drop out of the touch list without one. If a control missed that, the stick would stay deflected, a button would stay pressed and the Character inputs would stay off, yet these tests would still pass. Please cover this kind of release for those controls, and for a button and stick read through the input wrapper on a device. The existing checks should stay as they are.

The release checks in these tests share one assumption: the last step of a touch carries a finger with `TouchPhase::Ended`. The stick is let go at (150, 450) that way, the Fire button at (550, 300), the pinch by ending finger 1 at (480, 170), and the input group by ending the finger at (150, 150). That is the orderly way for a touch to finish, but a finger can also be absent from the next list with no closing phase at all.

For a control this second way is the more dangerous one. Operating controls hold state: the stick has its `Value`, the button its pressed state, and the stick with `DisableInputGroup` keeps Character inputs off. If a control acted only on an explicit end, that state would outlive the finger. The player would keep walking or lose Fire with nothing on the screen, and none of the release checks here would notice.

The touch processor probably turns a missing finger into a record with the status End for one feed, because controls receive only its records and never the raw list. The expectation for each control therefore follows from the checks already here: whatever it does in the step of an Ended finger, it should also do in the step where the finger is missing. I am adding no new rule about behaviour, only a second route to the same result.

No new helper is needed for this. `Step` takes the list of fingers for one frame, so `Step({})` already describes a frame in which the finger is gone, and a list with only the other finger describes one of two going. I considered running the existing tests twice with a parameter for the kind of lift, but that would rename them and hide which finger list is fed. Spelling out the second release next to the first keeps each test readable.

The stick shows the difference in numbers. A finger starts at (150, 150), the centre, and moves to (175, 150). That is 25 pixels out of a half width of 50, so `Value.x` is 0.5. After `Step({})` I expect `Operating` to be false and `Value` to be zero. A stick that missed the release would still report 0.5. Under the present lines it would pass anyway, because its only release there is the Ended finger at (150, 450).

Between the first release and the new press I feed one empty step. An ended finger frees its slot in the following frame, so after that step the new finger starts from a clean record and the case does not depend on how slots are reused back to back. The new part sits before the touch at (300, 300). That check keeps its meaning, because the stick is at rest by then, as it was before.

For buttons the switches matter, so one example would not be enough. With `Hold` the press lasts while the finger is off the button, and with `Drag` it starts from a finger that came down elsewhere. `Toggle` must stay pressed after the finger has gone. The table already states the settled result for each of these in `pressedAfter`, and that column should hold for a missing finger too. A second test on `ButtonTable` gives every row this check without changing the rows.

That test first asserts `pressedWhileHeld`, so a row that is meant to be pressed really has something to release. It then feeds two empty steps: the first is the release and the second lets the button settle. I read the result only after the second one, because the table promises the state once the finger has gone, not the value in the step of the release. For the "held off" row this means true while the finger is at (900, 50) and false at the end; for "toggled" it means true both times.

The edges need their own check, since the table looks only at `held`. Code that waits for `up`, for example to let go of a charged shot, depends on getting that edge however the finger goes. So the Fire button gets a second press with finger 2, one resting step and then an empty step. I expect `held && down && !up` at the press and `!held && !down && up` when the finger is missing, the same values as in the Ended case.

The pinch differs because one finger stays. The test reaches its end with the priority set to `Pan` and finger 2 still down, so I put the priority back to `ZoomRotate` and clear both fingers with two empty steps. Fingers 3 and 4 then go from 200 to 300 pixels apart. On a screen 500 pixels high that is a change of 0.2, and checking it proves that the pinch is working before it is broken off.

After that both fingers rest for one step, so the frame in which finger 3 disappears contains no movement that could confuse the result. `Gesture("Zoom", g)` should be false in that step and also in the next one, when finger 4 is alone. The second check matters because a control could let go for one frame and then pick the remaining finger up again as half of a pinch.

The input group has the widest effect, since a missed release there disables inputs that have nothing to do with the stick. The new part presses the stick again with finger 2, checks that `Fire` is off, feeds an empty step and expects `Fire` to be enabled at once. Checking that it goes off a second time also shows that the first release left the group in a state from which it can be switched again.

The last case goes through `InputWrapper`, because that is where the framework's input presets read touch controls on a device. The position in the test matters. The check that a desktop reads the keys is only meaningful while the jump button is still held by finger 2, so the new part comes after it, switches `Mobile` back on and asserts that Jump is still pressed. Placing it earlier would make the desktop check pass for the wrong reason.

In that step finger 2 is missing while finger 1 moves to (125, 150). Jump should no longer be held and `GetButtonUp` should report the release, while `Horizontal` should read -0.5, which is 25 pixels left of the centre over 50. This pins down that losing one finger does not disturb the control held by the other. `Mobile` goes back to false afterwards, so the disabling check that follows runs with the same flag as today.

@@ -159,6 +159,17 @@
     Step({Finger(1, Vector2(150, 450), TouchPhase::Ended)});
     EXPECT_FALSE(stick->Operating);
     EXPECT_EQ(stick->Value, Vector2::zero());
+    // The same release without an Ended phase: the finger is simply missing from the next list. A
+    // stick that overlooked this would keep its deflection with nobody touching it. The empty step
+    // before the press frees the slot of the first finger.
+    Step({});
+    Step({Finger(4, Vector2(150, 150), TouchPhase::Began)});
+    Step({Finger(4, Vector2(175, 150), TouchPhase::Moved)});
+    ASSERT_TRUE(stick->Operating);
+    EXPECT_FLOAT_EQ(stick->Value.x, 0.5f);
+    Step({});
+    EXPECT_FALSE(stick->Operating) << "a finger gone without an end lets go of the stick";
+    EXPECT_EQ(stick->Value, Vector2::zero());
     Step({Finger(2, Vector2(300, 300), TouchPhase::Began)});
     EXPECT_FALSE(stick->Operating) << "a touch that starts off the stick";
     stick->Position = Vector2(0.6f, 0.2f);  // now on the right half, still left-only
@@ -203,6 +214,27 @@
     EXPECT_EQ(held, c.pressedAfter) << c.name;
 }
 
+// The same rows with a finger that drops out of the list instead of ending with a phase of its own.
+// pressedAfter holds for both ways of going: a toggled button stays pressed, any other is released.
+TEST_P(ButtonTable, AFingerGoneWithoutAnEndSettlesLikeALiftedOne) {
+    const ButtonCase& c = GetParam();
+    auto* b = Add<Button>(Vector2(0.5f, 0.5f), Vector2(0.1f, 0.2f), "Jump");
+    b->Toggle = c.toggle;
+    b->Hold = c.hold;
+    b->Drag = c.drag;
+    const Vector2 on(550, 300), off(900, 50);
+    Step({Finger(1, c.startOn ? on : off, TouchPhase::Began)});
+    Step({Finger(1, c.thenOn ? on : off, TouchPhase::Moved)});
+    bool held = false, down = false, up = false;
+    ASSERT_TRUE(b->ButtonOf("Jump", held, down, up));
+    ASSERT_EQ(held, c.pressedWhileHeld) << c.name;
+    // The first empty step is the release, the second lets the button settle.
+    Step({});
+    Step({});
+    b->ButtonOf("Jump", held, down, up);
+    EXPECT_EQ(held, c.pressedAfter) << c.name;
+}
+
 // The rows differ in pairs. Sliding off ends a plain press, but with Hold it lasts until the
 // finger lifts. Sliding on from (900, 50) to (550, 300) presses nothing unless Drag is set. Toggle
 // alone leaves the button pressed after the finger has gone.
@@ -229,6 +261,16 @@
     Step({Finger(1, Vector2(550, 300), TouchPhase::Ended)});
     b->ButtonOf("Fire", held, down, up);
     EXPECT_TRUE(!held && !down && up);
+    // A second press whose finger goes missing gives the same edges. Code that waits for up, to let
+    // go of a charged shot for example, would otherwise wait forever.
+    Step({});
+    Step({Finger(2, Vector2(550, 300), TouchPhase::Began)});
+    b->ButtonOf("Fire", held, down, up);
+    EXPECT_TRUE(held && down && !up) << "a new press has a down edge of its own";
+    Step({Finger(2, Vector2(550, 300), TouchPhase::Stationary)});
+    Step({});
+    b->ButtonOf("Fire", held, down, up);
+    EXPECT_TRUE(!held && !down && up) << "a finger gone without an end gives the up edge too";
     // The return value says whether the button answers to the name at all, separately from whether
     // it is pressed.
     EXPECT_FALSE(b->ButtonOf("Jump", held, down, up)) << "another name";
@@ -265,6 +307,21 @@
     EXPECT_GT(pan->PanDelta.y, 0.0f);
     Step({Finger(1, Vector2(480, 170), TouchPhase::Ended), Finger(2, Vector2(530, 500), TouchPhase::Stationary)});
     EXPECT_FALSE(zoom->Gesture("Zoom", g)) << "one finger is no pinch";
+    // A pinch also breaks off when one of its fingers goes missing. Two empty steps clear the
+    // fingers from before, and the priority goes back to the one that lets the zoom work.
+    controls->GesturePriority = ControlPriority::ZoomRotate;
+    Step({});
+    Step({});
+    Step({Finger(3, Vector2(400, 250), TouchPhase::Began), Finger(4, Vector2(600, 250), TouchPhase::Began)});
+    Step({Finger(3, Vector2(350, 250), TouchPhase::Moved), Finger(4, Vector2(650, 250), TouchPhase::Moved)});
+    ASSERT_TRUE(zoom->Gesture("Zoom", g));
+    EXPECT_NEAR(g.x, 0.2f, 1e-5f);
+    // Both rest for a step, so that no movement is left over when finger 3 disappears.
+    Step({Finger(3, Vector2(350, 250), TouchPhase::Stationary), Finger(4, Vector2(650, 250), TouchPhase::Stationary)});
+    Step({Finger(4, Vector2(650, 250), TouchPhase::Stationary)});
+    EXPECT_FALSE(zoom->Gesture("Zoom", g)) << "a finger gone without an end breaks the pinch";
+    Step({Finger(4, Vector2(650, 250), TouchPhase::Stationary)});
+    EXPECT_FALSE(zoom->Gesture("Zoom", g)) << "the finger left over does not resume it";
 }
 
 // Both controls cover the whole screen and compete for one finger. The pan is asked first but must
@@ -301,6 +358,13 @@
     EXPECT_TRUE(manager->GetInput(InputType::Rotate).Enabled);
     Step({Finger(1, Vector2(150, 150), TouchPhase::Ended)});
     EXPECT_TRUE(manager->GetInput(InputType::Fire).Enabled);
+    // Once more with a finger that goes missing. If the group stayed off here, the player could not
+    // fire again although nothing touches the stick.
+    Step({});
+    Step({Finger(2, Vector2(150, 150), TouchPhase::Began)});
+    EXPECT_FALSE(manager->GetInput(InputType::Fire).Enabled);
+    Step({});
+    EXPECT_TRUE(manager->GetInput(InputType::Fire).Enabled) << "a finger gone without an end";
 }
 
 TEST_F(MobileControlsTest, EveryLayoutReadsItsControlsAndTheEmptyOneHasNone) {
@@ -347,6 +411,15 @@
     EXPECT_FALSE(InputWrapper::GetTouchAxis("Zoom", z)) << "two fingers held by other controls are no pinch";
     InputWrapper::Mobile = false;
     EXPECT_FALSE(InputWrapper::GetButton("Jump")) << "a desktop reads the keys";
+    // Back on the device, finger 2 goes missing while finger 1 moves to 25 pixels left of the
+    // stick's centre. This comes after the desktop check, which needs the button still pressed.
+    InputWrapper::Mobile = true;
+    ASSERT_TRUE(InputWrapper::GetButton("Jump"));
+    Step({Finger(1, Vector2(125, 150), TouchPhase::Moved)});
+    EXPECT_FALSE(InputWrapper::GetButton("Jump")) << "its finger is gone without an end";
+    EXPECT_TRUE(InputWrapper::GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(InputWrapper::GetAxis("Horizontal"), -0.5f) << "the stick keeps its own finger";
+    InputWrapper::Mobile = false;
     // Disabling takes the controls back out of the wrapper, so it does not go on asking controls
     // that are switched off.
     controls->set_enabled(false);
